Several ground-vulnerable tests can pass without the module doing the work they describe. Some expected values may already hold before the step under test runs, and others could come from an earlier step than the one being credited. A vulnerable timer that was never created would also go unnoticed. Tighten the lying-phase, sync-request and web-to-wall tests so that each of these outcomes can be traced to its own step. Also cover deactivating the module while its effect is still alive, since today only a vanished effect is covered. Module behaviour stays as it is.

The weakness here is in how the tests are arranged, not in what they expect. A check on an end state proves something only if the state was different before the step under test. Several checks in these tests never establish that difference, so a regression in `EnemyGroundVulnerable` could leave them green.

The clearest case is `mbIgnoringHits` in the lying-phase test. After `EnterVulnerable` the test expects 0, but nothing gives the field another value first. A fresh enemy most likely starts with 0 as well. Suppose the entry stopped opening the enemy to hits: the field would go from 0 to 0 and `EXPECT_EQ(e.mbIgnoringHits, 0)` would still pass. If the test sets the field to 1 before the entry, the same regression leaves it at 1 and the check fails. A working entry takes it from 1 to 0.

The other entry results need the same treatment, but there I prefer checking the starting point to forcing it. Before the event is set, the enemy should have no stun effect, no handle in `mhVulnerableFX`, a clear `kCharHoldsObject` bit and no prompt at `kPromptPriority`. I place these checks before `muiCurrentEvent` becomes `EVENT_GROUND_VULNERABLE`, because `RetrieveCharacterStateFlag` may look at the event as well as at the handle. At that point the enemy has neither, so the bit has to be clear whichever of the two it follows.

The timer part has a subtler hole. The header says that `muiVulnerableTimer` stays 0 if the timer could not be created. With a value of 0, the foreign message carries handle 1 and is refused, while the matching message carries handle 0. If the module simply compares handles, it accepts that second message, and the test reports that the lying phase ends by its timer although no timer exists. Requiring a non-zero handle before either message is built closes this hole. With a real handle such as 17, the messages carry 18 and 17, and the test behaves as it does now.

I make that timer check fatal, like the existing `ASSERT_EQ` on the number of effects. Once the handle is 0, the message checks after it say nothing useful, and their results would only distract from the real cause. I considered looking the timer up with `GOTimer::Get` and checking its interval too, but the length of the phase is a separate question. The non-zero handle is all that the message checks depend on.

The exit has the same problem of credit. The comment in the test says that the fired timer merely requests `STATE_STAND_UP` and that `ExitVulnerable` undoes what the entry set up. Nothing checks the first half of that statement. If the timer handler also set `mbIgnoringHits` back to 1, cleared the effect and withdrew the prompt, the three checks after the exit would pass with an empty exit. I therefore repeat the entry's results between the fired message and the exit: `mbIgnoringHits` is still 0, `mhVulnerableFX` is still `spawned[0]` and the prompt is still the signature prompt. The checks after the exit then describe a change made by the exit.

I do not add an expectation for the `kCharHoldsObject` bit after the exit. It probably clears together with the handle, but it could also follow the event, which is still set at that point. That would have to be checked in the enemy first, and this work does not depend on it.

The sync-request test claims that the request does not end the lying phase, yet it looks only at `muiCurrentEvent`. A module that answered the request by asking for `STATE_STAND_UP` would leave the event at `EVENT_GROUND_VULNERABLE` and still cut the lying phase short. Checking that `GetNextState(0)` is still `STATE_VULNERABLE` covers the phase itself. I also check the event once more after the state is forced to `STATE_STAND_UP`, so that the later `EVENT_NONE` can come only from the second request.

In the web-to-wall test, `mbExperienceGiven` is expected to be 1 after the kill without any known starting value. I set it to 0 next to the health of 50, so both results become visible changes: 50 to 0 and 0 to 1. Setting it is better than checking it here, because the test is about the kill and not about how a new enemy is initialised.

The same test sets `mbAltPose` to true before the web message, although its comment says that the flag is there to observe the reset in `Deactivate`. If handling the web message cleared the flag, `EXPECT_FALSE` would pass even with no reset in `Deactivate`. Setting the flag directly before `Deactivate` removes that doubt. An `EXPECT_TRUE` between the two steps would also expose the problem, but it would turn what the web kill does to the pose into a requirement, and nothing here calls for that.

Finally, the only effect handle that `Deactivate` meets today is 0x7E0001, which stands for an object that has already gone. The more ordinary case is a module switched off while the enemy lies there with its effect showing. I add a test that enters the lying phase, confirms that exactly one effect exists and that the module holds it, then deactivates and expects `kNoGameObjHandle`. I do not assert how many effects remain afterwards, because the effect may be told to switch off and disappear only later.

The existing expectations all remain, and the module itself is untouched. The new checks use the same fixture helpers as the present ones: `StunEffects`, `PromptAt`, `SignaturePrompt` and `PutInState`. What should be pinned down is therefore the order of cause and effect: a known state before each step, and the changed state right after it.

@@ -28,6 +28,14 @@
     GOGameObj* object = Ready();
     AsEnemy(object, [&](FixtureEnemy& e) {
         EnemyGroundVulnerable& module = e.mGroundVulnerable;
+        // Nothing that the entry is to bring about is there yet, so the checks after the entry see
+        // its work and not a leftover of the set-up.
+        EXPECT_TRUE(StunEffects().empty());
+        EXPECT_EQ(module.mhVulnerableFX, kNoGameObjHandle);
+        EXPECT_EQ(e.RetrieveCharacterStateFlag() & BaseEnemy::kCharHoldsObject, 0u);
+        EXPECT_EQ(PromptAt(BaseEnemy::kPromptPriority), ButtonPromptsScreen::kNothing);
+        // Set by hand so that the entry has to open the enemy to hits itself.
+        e.mbIgnoringHits = 1;
         e.muiCurrentEvent = BaseEnemy::EVENT_GROUND_VULNERABLE;
         module.AddFlags(BaseObject::kFlagActive);
         // The state is forced and its entry method called by hand, so the checks that follow
@@ -45,6 +53,10 @@
         EXPECT_EQ(e.RetrieveCharacterStateFlag() & BaseEnemy::kCharHoldsObject, BaseEnemy::kCharHoldsObject);
         EXPECT_EQ(PromptAt(BaseEnemy::kPromptPriority), SignaturePrompt());
 
+        // The handle stays 0 if no timer could be created, and a message with handle 0 would then
+        // pass for the module's own. Fatal on purpose: the messages below prove nothing in that case.
+        ASSERT_NE(module.muiVulnerableTimer, 0u);
+
         // Another timer is not this one.
         GOTimer::Message other = Fired(module.muiVulnerableTimer + 1);
         // A foreign handle must return 0, meaning not taken, and must leave the requested state
@@ -54,6 +66,12 @@
         GOTimer::Message fired = Fired(module.muiVulnerableTimer);
         EXPECT_EQ(module.HandleMessageWhenActive(GOTimer::kMsgTimerFired, &fired), 1u);
         EXPECT_EQ(module.GetNextState(0), EnemyGroundVulnerable::STATE_STAND_UP);
+
+        // Until the exit runs, everything the entry set up is still in place. Otherwise the checks
+        // after the exit could pass on the work of the timer message.
+        EXPECT_EQ(e.mbIgnoringHits, 0);
+        EXPECT_EQ(module.mhVulnerableFX, spawned[0]);
+        EXPECT_EQ(PromptAt(BaseEnemy::kPromptPriority), SignaturePrompt());
 
         // The fired timer merely requests STAND_UP. The exit is run by hand here and must undo
         // what the entry set up: hits are ignored again, the effect handle is cleared and the
@@ -78,9 +96,35 @@
         // In the lying phase the request leaves the event in place. The same message sent in
         // STAND_UP ends it, so the outcome depends on the module's state.
         EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_GROUND_VULNERABLE);
+        // The event alone does not show that the phase goes on: a request for STAND_UP would cut it
+        // short with the event still set.
+        EXPECT_EQ(module.GetNextState(0), EnemyGroundVulnerable::STATE_VULNERABLE);
         PutInState(module, EnemyGroundVulnerable::STATE_STAND_UP);
+        // Forcing the state does not end the event, so its end below is due to the request.
+        EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_GROUND_VULNERABLE);
         module.HandleMessageWhenActive(EnemyGroundVulnerable::kMsgSyncRequest, nullptr);
         EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_NONE);
+    });
+}
+
+TEST_F(EnemyGroundVulnerableTest, DeactivatingTheLyingEnemyForgetsTheEffectStillShown)
+{
+    AddEnemyPackage();
+    GOGameObj* object = Ready();
+    AsEnemy(object, [&](FixtureEnemy& e) {
+        EnemyGroundVulnerable& module = e.mGroundVulnerable;
+        module.AddFlags(BaseObject::kFlagActive);
+        e.muiCurrentEvent = BaseEnemy::EVENT_GROUND_VULNERABLE;
+        PutInState(module, EnemyGroundVulnerable::STATE_VULNERABLE);
+        module.EnterVulnerable(BaseObject::kNoState);
+        // The module holds a live effect here, unlike the stale handle of the web test.
+        const std::vector<GameObjHandle> spawned = StunEffects();
+        ASSERT_EQ(spawned.size(), 1u);
+        ASSERT_EQ(module.mhVulnerableFX, spawned[0]);
+        // The exit is left out on purpose, so that only Deactivate can clear the handle.
+        LogicModuleDisabled_MsgData off{nullptr};
+        module.Deactivate(off);
+        EXPECT_EQ(module.mhVulnerableFX, kNoGameObjHandle);
     });
 }
 
@@ -91,12 +135,15 @@
     AsEnemy(object, [&](FixtureEnemy& e) {
         // Starts well above zero so that the kill is visible as a drop from 50 to 0.
         e.mHealth.muiCurrent = 50;
+        // Likewise the experience: not given yet, so that the kill has to give it.
+        e.mbExperienceGiven = 0;
         e.mGroundVulnerable.AddFlags(BaseObject::kFlagActive);
-        // Set by hand so that the reset in Deactivate can be observed at the end.
-        e.mGroundVulnerable.mbAltPose = true;
         e.mGroundVulnerable.HandleMessageWhenActive(EnemyGroundVulnerable::kMsgWebToWall, nullptr);
         EXPECT_EQ(e.mHealth.muiCurrent, 0u);
         EXPECT_EQ(e.mbExperienceGiven, 1);
+        // Set by hand only now, after the web message, so that the reset observed at the end is the
+        // one in Deactivate.
+        e.mGroundVulnerable.mbAltPose = true;
         // The effect object went away meanwhile: it is forgotten all the same.
         e.mGroundVulnerable.mhVulnerableFX = 0x7E0001;
         LogicModuleDisabled_MsgData off{nullptr};
